The tests check the wording of an error report, but they leave out much of what is done with it. They never ask for the reason alone that a console prints, never build a report straight from a failure, and never show one through the failure sink. When a guarded step throws a plain library exception, only its box's text is checked, not its title or icon. Please cover these cases, including texts that are not reports and must come back unchanged, so that a regression in what users read is caught. The program's behaviour stays as it is.

The present checks look at an error report from two sides. `errorLocationTexts` compares `ErrorReport::locationText(place)` with a fixed text for each row, and the guarded routine test looks at the boxes that two failing steps leave in `dialogs.shown`. Both matter, because users pass these texts on to support. Neither of them follows the report to the other places where the program uses it.

The largest gap is `ErrorReport::reasonOf`. Its comment promises the description alone for a box's text, without the location, the line and the closing request, and it promises that any other text is given back as it is. That makes two promises, and none of the present checks calls the function. If it started returning the whole box text, or cutting an ordinary message short, these tests would still pass and only somebody reading a console would notice.

The second gap is the overload of `ErrorReport::text` that takes an `UnexpectedFailure`. It has to look up the location text from the failure's `place` and pass on `line` and `description`. A wrong lookup there would send support to the wrong routine, while the direct check of `locationText` stayed green. The natural spot for this check is `errorLocationTexts`, since that function already receives a `place` and its expected location from every data row.

So in that function I build a failure from the row's `place`, line 134 and the description "Type mismatch", and I compare its report with the one made from the row's `expected` text. The comparison uses `expected` and not a second call to `locationText`, so the fixed wording in the table remains the reference. The same report then goes through `reasonOf`, which must return "Type mismatch" whatever the place is called. No new row is needed for this.

The third gap is in the guarded routine test. Its comment says that each failing step shows one warning titled "Application Error", but the title and the icon are compared only for `dialogs.shown[0]`. The second box comes from an exception that is not a `RunTimeError`, which is exactly the case where a separate path could treat the box differently. I add the same two comparisons for `dialogs.shown[1]`, so the checks finally say what the comment says.

I also take the reason back out of both recorded boxes. For the first box the present check accepts a text that starts with "Bad value", followed by the location and line 102. Under the new checks `reasonOf` must also turn that box text into exactly "Bad value", and the second box must give "Library failure". If `reasonOf` handed back its argument untouched, the present lines would pass, whereas the new comparison would fail and print both texts.

For `reasonOf` on its own I prefer a data-driven test, in the same form as the other conversions here. Three rows are real reports: one from `ReportingPlace::AddFiles`, one from `ReportingPlace::FolderWalk`, and one whose description itself contains "at line 7". The first two matter because `ErrorReport` has separate tags for the project and for the folder walk, so a function that recognised only one of them would fail one row. The third guards against cutting at the first "at line" instead of at the location that follows the description.

The other rows are texts that are not reports. "Type mismatch" must come back as "Type mismatch", and "Bad value at line 12" must keep its ending, because it has neither the location nor the closing request of a box. A text of two lines separated by a line feed and an empty text must also survive. I build the report rows with `ErrorReport::text` instead of typing the whole wording again, because these rows are about undoing the report, and a second copy of the wording would only be one more thing to keep in step.

I leave out a report whose description itself contains CR LF. The report joins the description and the location with the same two characters, so such a case deserves a deliberate decision about what the function should do with it. The header comment does not discuss it, and a test should not settle it by accident. The rows I choose follow directly from what the comment says.

The sink needs a test of its own, because `ErrorBoxSink` serves work that reports through a `FailureSink` and does not go through `GuardedRoutine`. Creating the sink must show nothing. The first failure must then produce one box at once, and the second must produce another, so the size of `dialogs.shown` goes from 0 to 1 to 2. Checking the count after the first call matters, because a sink that collected failures and showed them later could still end up with 2.

Each of the two boxes must be a message titled `ErrorReport::Title` with the warning icon, and its text must equal `ErrorReport::text` for the failure that was handed in. I use different places, lines and descriptions for the two failures, so a sink that repeated the first one would be caught. `ScriptedDialogs` already records the kind, title, icon and text of what it is given, so no new helper is required and nothing waits for a real dialog.

What remains is small. The test now names `UnexpectedFailure` and `FailureSink` itself, so I include their header directly, although `ErrorBox.h` already brings it in. The comment at the top lists what the tests cover, so it should mention the box and the console reason as well. The new slots are declared beside the guarded routine slot and defined in the same order. No program code is touched, so the expectations rest on the header comments and the existing checks, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
-// The settings store, its text conversions, the error report text and the application title.
+// The settings store, its text conversions, the error report text with the box and the console
+// reason made from it, and the application title.
 
 #include "dialogs/ErrorBox.h"
 #include "engine/choices/SettingsStore.h"
 #include "engine/platform/ApplicationTitle.h"
 #include "engine/platform/RunTimeError.h"
+#include "engine/platform/UnexpectedFailure.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
 
@@ -31,6 +33,9 @@
     void errorLocationTexts();
     void errorReportText();
     void guardedRoutineGoesOnAfterAFailingStep();
+    void reasonAloneOfAReport_data();
+    void reasonAloneOfAReport();
+    void errorBoxSinkShowsEachFailure();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -243,6 +248,13 @@
     QFETCH(ReportingPlace, place);
     QFETCH(QString, expected);
     QCOMPARE(ErrorReport::locationText(place), expected);
+
+    // A report made from a failure names the failure's own place, and the reason comes back out
+    // of it whatever that place is called.
+    const UnexpectedFailure failure{place, 134, "Type mismatch"};
+    const QString report = ErrorReport::text(failure);
+    QCOMPARE(report, ErrorReport::text("Type mismatch", expected, 134));
+    QCOMPARE(ErrorReport::reasonOf(report), QStringLiteral("Type mismatch"));
 }
 
 void TestSettings::errorReportText()
@@ -276,10 +288,66 @@
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Application Error"));
     QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Warning);
+    QCOMPARE(dialogs.shown[1].title, QStringLiteral("Application Error"));
+    QCOMPARE(dialogs.shown[1].icon, Dialogs::Icon::Warning);
+    // The reason alone is what the step threw, for either kind of exception.
+    QCOMPARE(ErrorReport::reasonOf(dialogs.shown[0].text), QStringLiteral("Bad value"));
+    QCOMPARE(ErrorReport::reasonOf(dialogs.shown[1].text), QStringLiteral("Library failure"));
     QVERIFY(dialogs.shown[0].text.startsWith(
         "Bad value\r\nin Corvatune2021/08/31.Form1.Form_Load at line 102\r\r"));
     QVERIFY(dialogs.shown[1].text.startsWith("Library failure\r\n"));
     QVERIFY(dialogs.shown[1].text.contains("at line 104\r\r"));
+}
+
+void TestSettings::reasonAloneOfAReport_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("expected");
+    const QString addFiles = ErrorReport::locationText(ReportingPlace::AddFiles);
+    const QString folderWalk = ErrorReport::locationText(ReportingPlace::FolderWalk);
+    // A box's text gives its description alone, for the project's tag and for the folder walk's.
+    QTest::newRow("report of adding files")
+        << ErrorReport::text("Path not found", addFiles, 112) << "Path not found";
+    QTest::newRow("report of the folder walk")
+        << ErrorReport::text("Permission denied", folderWalk, 210) << "Permission denied";
+    // Only the line named after the location is dropped, not one the description speaks of.
+    QTest::newRow("report whose description names a line")
+        << ErrorReport::text("Bad value at line 7", addFiles, 112) << "Bad value at line 7";
+    // Any text that is no report is given back as it is.
+    QTest::newRow("plain reason") << "Type mismatch" << "Type mismatch";
+    QTest::newRow("plain reason naming a line") << "Bad value at line 12" << "Bad value at line 12";
+    QTest::newRow("two lines") << "First line\nSecond line" << "First line\nSecond line";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSettings::reasonAloneOfAReport()
+{
+    QFETCH(QString, boxText);
+    QFETCH(QString, expected);
+    QCOMPARE(ErrorReport::reasonOf(boxText), expected);
+}
+
+void TestSettings::errorBoxSinkShowsEachFailure()
+{
+    ScriptedDialogs dialogs;
+    const FailureSink sink = ErrorBoxSink(dialogs);
+    const UnexpectedFailure walk{ReportingPlace::FolderWalk, 210, "Permission denied"};
+    const UnexpectedFailure probe{ReportingPlace::BitrateProbe, 300, "Type mismatch"};
+
+    // Making the sink shows nothing; each failure is then shown as it is handed in.
+    QCOMPARE(dialogs.shown.size(), 0);
+    sink(walk);
+    QCOMPARE(dialogs.shown.size(), 1);
+    sink(probe);
+    QCOMPARE(dialogs.shown.size(), 2);
+
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        QCOMPARE(box.kind, QStringLiteral("message"));
+        QCOMPARE(box.title, QString(ErrorReport::Title));
+        QCOMPARE(box.icon, Dialogs::Icon::Warning);
+    }
+    QCOMPARE(dialogs.shown[0].text, ErrorReport::text(walk));
+    QCOMPARE(dialogs.shown[1].text, ErrorReport::text(probe));
 }
 
 void TestSettings::applicationTitle_data()
